`pixmoor FILE` is meant to start with the file's path filled in as if the file had been dropped on the window, but the argument goes into the path field exactly as typed. A `file:` address, the form many desktops and browsers hand over, is therefore no usable path, and a relative name stays relative. The wizard should start with the full local path in both cases, with percent escapes decoded and relative names taken from the current folder. Full paths, an empty argument, web addresses and addresses of files on another computer should stay as typed.

Inside the factory lambda that `main` gives to `RunProgram`, the form is made and, when `arguments.size() > 1`, `OpenSource` receives `arguments.at(1).toStdString()`. Nothing interprets the argument on the way. The comment above that call promises the same start as a dropped file, and a drop most likely delivers a full local path. The command line delivers whatever text the caller wrote, so the promise holds only when that text is already a full path.

Two kinds of argument fall short. Suppose the current folder is `/pictures`. With `pixmoor cat.jpg`, the form gets `cat.jpg`, which opens only because the process happens to run in that folder, and which tells the user little about where the picture lies. With `pixmoor file:///pictures/My%20cat.jpg`, the form gets that address character for character. `OpenSource` is documented to take a file's path, and no file has that name, so the picture cannot be loaded although it exists.

The place to mend this is the start-up code, because only there is the text known to come from a command line. `OpenSource` takes a path and should keep doing so. `RunProgramOptions` needs nothing new either: it is documented to treat a single argument that is no option as the picture's name, and an address starting with `file:` does not begin with a dash. I therefore translate the argument just before the form receives it, in `PicturePath`, and leave the reading of the address itself to a separate helper, `PathOfFileAddress`.

`QUrl::fromUserInput` looks like a shortcut, but it guesses: a mistyped name that resembles a host can come back as a web address. I prefer explicit rules. `QUrl::isLocalFile` recognises the `file` scheme and `toLocalFile` decodes the escapes, so the second example becomes `/pictures/My cat.jpg`. For names, `QDir::current().absoluteFilePath` turns `cat.jpg` into `/pictures/cat.jpg` and returns an already absolute path unchanged. I do not follow it with `QDir::cleanPath`, because removing `..` textually can lead to a different file when the folder before it is a symbolic link.

The host part of an address needs care. `file://localhost/pictures/cat.jpg` is a legitimate way to name a local file, and some programs write the machine's own name there. `toLocalFile` would put the host into the path and give `//localhost/pictures/cat.jpg`, which is wrong, so I clear the host once it is known to be this computer. Any other host means a file that has no path here. Dropping that host would silently point at an unrelated local file, so such an address stays as typed.

The order of the checks matters as well. A file whose real name looks like an address should still open, so an existing file is tested for first and only made absolute. After that, text that still contains `://`, such as a web address, is passed through, since prefixing the current folder would only obscure it. The empty argument also needs its own condition: `absoluteFilePath` on an empty string gives the folder itself, whereas today the form receives an empty path, and that should remain so. A missing file with a plain name does become absolute, which shows where it was looked for.

Conversion to `std::string` still happens with `toStdString` at the call, so the encoding `OpenSource` receives does not change. The condition on `arguments.size()` stays too, so a start without a file is untouched. The new code needs `QDir`, `QFileInfo`, `QSysInfo` and `QUrl`, plus `<optional>` for the helper's result. The comment at the call should say that the path is a full one.

A test should pin down the relative name, the escaped address, the `localhost` form, an address with a foreign host, a web address, an empty argument and an existing file whose name contains a percent sign. The helpers have internal linkage, so such a test has to start the program and look at the path field, or check these cases by hand. The usage text probably says only FILE, which remains accurate.

@@ -1,7 +1,12 @@
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <QSysInfo>
+#include <QUrl>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "app/controls/ProcessMessages.h"
@@ -34,6 +39,41 @@
     return pixmoor::RunProgramOptions(arguments, pixmoor::ProgramHelpFile(), std::cout, std::cerr);
 }
 
+// The local path that a file: address stands for, its percent escapes decoded. Nullopt for
+// an argument that is no such address or that names a file on another computer.
+std::optional<QString> PathOfFileAddress(const QString& argument) {
+    QUrl address(argument);
+    if (!address.isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString host = address.host();
+    if (!host.isEmpty()) {
+        if (host != QStringLiteral("localhost") &&
+            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        // toLocalFile would make the host a part of the path.
+        address.setHost(QString());
+    }
+    return address.toLocalFile();
+}
+
+// The picture named on the command line as a full local path: a file: address becomes the
+// path it stands for, and a relative name is taken from the current folder. An existing
+// file is never read as an address; an address without a local path stays as typed.
+QString PicturePath(const QString& argument) {
+    const QDir folder = QDir::current();
+    if (QFileInfo::exists(argument)) {
+        return folder.absoluteFilePath(argument);
+    }
+    const QString path = PathOfFileAddress(argument).value_or(argument);
+    if (path.isEmpty() || path.contains(QStringLiteral("://"))) {
+        return path;
+    }
+    // Not cleaned of "..": after a symbolic link that could name another file.
+    return folder.absoluteFilePath(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +100,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     return pixmoor::RunProgram(help, about, [&] {
         auto form = std::make_unique<pixmoor::TfrmMain>(dialogs, help, about);
-        // `pixmoor FILE` starts with the file's path filled in, as if it had been dropped.
+        // `pixmoor FILE` starts with the file's full path filled in, as if it had been
+        // dropped; FILE may also be a file: address.
         if (arguments.size() > 1) {
-            form->OpenSource(arguments.at(1).toStdString());
+            form->OpenSource(PicturePath(arguments.at(1)).toStdString());
         }
         return form;
     });
